The DMDocTest cases for deleting a settled or anticipated document offer only one non-legacy movement, so they do not show which movement is reversed when several could qualify. A deletion that picked the wrong one would still pass. Cover the choice: the movement the document keeps, the latest one otherwise, and no reversal for cash that is legacy only, marked X, or an anticipation credit the document does not keep. Check MovimentoDaBaixa the same way, including a grouped movement's share. The refusal tests should also notice a row altered in place, not just a changed row count.

The deletion test drives its cases with a boolean, movimento. When it is true, the loop writes one legacy movement of 100 on CaixaLojaDoc and one live movement of 95 on CaixaBancoDoc. When it is false, it writes nothing. The live movement is of type TipoANCH for status AN and TipoBR otherwise, and only the anticipated document gets its doccxmvcod filled. The expected text from Estornos is then compared with what the deletion posted.

That leaves the most delicate decision of the operation almost untested. With a single live candidate, any rule that skips the legacy row finds the right movement. The declaration of TDMDoc promises more: a settlement's movement kept in doccxmvcod wins while it is live, otherwise the latest live one counts, and an anticipated document has only the credit kept there. A mistake in that rule reverses the wrong amount of money, so the cases should tell the alternatives apart.

Take a document at BA with an EF movement of 60 on 18 March and a BR movement of 95 on 20 March, with nothing kept in doccxmvcod. The present cases cannot express this, so code that reversed the oldest live movement would pass them. With the new case, the expected text is D7102:95.00:801 followed by the usual note, and reversing the oldest would give 60.00 instead. The mistake then shows in the failure message.

The opposite situation matters just as much. If the 95 is kept in doccxmvcod and an EF movement of 40 follows on 21 March, the latest movement is the wrong answer. Code that ignored doccxmvcod for settled documents would pass today, because the settled case leaves that column empty. Under the new case it would post 40.00 where 95.00 is expected. The two cases pull in opposite directions, so neither "always latest" nor "always first" satisfies both.

Three more cases expect no reversal at all. One document is settled and has only the legacy 100, and another has its only BR movement at status X. The third is anticipated and has an ANCH credit that doccxmvcod does not point to. In each one there is a row that careless code could take, which the existing "settled without cash" case does not offer. The document must still reach EX, because the checks after the loop's set-up apply to every case.

A boolean cannot describe these combinations, and a second or third flag would make the set-up loop a chain of conditions. I prefer to let each case list its movements, with type, register, value, date, whether the document keeps the movement, the legacy mark and the status. The loop then only writes them in order. The movements that several cases share get names, so the table stays readable and each line shows what differs.

The order in each list is deliberate. Codes come from a sequence, so I list movements with rising dates and the latest by date is also the latest by code. I do not want the test to decide which of the two keys defines "latest", since the declaration does not say so. I also use EF beside BR rather than two BR movements, which keeps the second posting plausible as something other than a repeated settlement.

The five existing cases keep their meaning. The legacy 100 still sits on 10 March in the register closed up to 15 March, so the settled, anticipated and open cases still show that it neither counts nor causes a refusal. The anticipated case still keeps its credit in doccxmvcod. Setting that column becomes a small fixture helper, because the new test of MovimentoDaBaixa needs it as well.

MovimentoDaBaixa deserves a direct test because it is the public view of the same choice and gives details that the reversal text cannot. I start with a document that has no movement and expect false. Then I write 95 on the bank and 40 on the shop register, and expect the 40. After keeping the 95, I expect its code, its register, the date of 20 March, Agrupado false and a value of 95. Reopening the document each time avoids relying on whether doccxmvcod is read from the loaded row or from the database.

The grouped case needs a second document that keeps a movement belonging to the first. Its value is 60, with docjurosb at 3 and docdescb at 8, so its share is 60 + 3 - 8 = 55. The movement itself is 95, and the document alone is 60, so 55 cannot come from returning either figure. I check the first document before linking the second, which avoids asking how a movement's own document is treated once it is shared. I leave the deletion of a grouped document out, because the amount it reverses would be an inference on my part.

The refusal tests have a different weakness. After a refused deletion they check that the status is BA, that there are two history rows and that there is one movement. Suppose the code set the movement's cxmvv from 95 to 0 before raising and that change were committed. The count would still be 1 and the status still BA, so the test would pass. The reactivation refusal reads only the status, the history count and cxmvs, so it would miss the same kind of change.

I therefore compare the full text of the document, history and movement rows before and after the call. Casting the whole row to text covers columns that nobody thought to name, and it needs no maintenance when a column is added. Listing selected columns would be shorter to read but would repeat the gap in a smaller form. I use cast rather than the double-colon form, because the SQL here marks parameters with a colon and the fixture already writes its casts that way.

The moment of the first reading matters. In the deletion refusal, the closing of register 7101 is moved to today after the document is opened, so I read the rows after that and right before the try. In the reactivation refusal, I read them as soon as the movement exists. The existing counts and status checks stay, because equality alone would not show that the fixture wrote what it meant to write. I also expect cxmvs to be empty after a refused deletion, since it is the movements' own history and lies outside the compared rows.

All of this stays inside the tests and asks nothing new of TDMDoc. The main thing to confirm when the suite runs is that the kept BR movement is recognised by its sigla, which is probably so given how the ANCH credit already works. The comment at the top of the tests should also mention the choice of movement and the whole-row comparison, so that the next person adding a refusal uses it.

@@ -4,8 +4,9 @@
  * suite and, before each test, empties the working tables and rebuilds the register closing,
  * accounts and reversal type. Its helpers write documents, histories and movements directly in
  * SQL, so a test can start from a chosen state. A test then opens the document with Abre, calls
- * the operation and reads the outcome back with SQL. Refusals must leave the rows as they were and
- * no transaction open.
+ * the operation and reads the outcome back with SQL. The deletion cases also fix which of a
+ * document's movements is the one reversed. Refusals must leave the rows as they were, which is
+ * checked by comparing the whole rows before and after (Retrato), and no transaction open.
  */
 #include "core/tests/ValidacaoTestSupport.h"
 
@@ -126,12 +127,32 @@
         return mv;
     }
 
+    // Keeps the movement in the document's doccxmvcod, as its settlement or anticipation does.
+    void GuardaMovimento(int doc, int mv)
+    {
+        ExecutaSQL(QStringLiteral("update doc set doccxmvcod = :0 where doccod = :1"),
+                   VarArrayOf({Variant(mv), Variant(doc)}));
+    }
+
     // The key is the document code followed by the company. A fatal assertion needs a void
     // function and leaves only this helper, not the test that called it.
     void Abre(TDMDoc &dm, int doc)
     {
         dm.Abrir(VarArrayOf({Variant(doc), Variant(EmpresaTeste)}));
         ASSERT_EQ(dm.Q().RecordCount(), 1);
+    }
+
+    // The document, its history and its movements as text, whole rows with all their columns: two
+    // readings are equal only when no row was added, removed or changed in between.
+    static QString Retrato(int doc)
+    {
+        return Texto(QStringLiteral("select (select cast(d as text) from doc d where d.doccod = "
+                                    ":0) || ' / ' || coalesce((select string_agg(cast(h as text), "
+                                    "',' order by h.docsd) from docs h where h.docsdoccod = :0), "
+                                    "'') || ' / ' || coalesce((select string_agg(cast(m as text), "
+                                    "',' order by m.cxmvcod) from cxmv m where m.cxmvdoccod = "
+                                    ":0), '')"),
+                     Variant(doc));
     }
 
     // The document's reversals as text, in code order: type and register, value, account and note,
@@ -180,41 +201,64 @@
 
 TEST_F(DMDocTest, DeletingReversesTheMoneyPosted)
 {
+    struct Lancamento
+    {
+        int tipo;
+        int caixa;
+        double valor;
+        QString data;
+        bool guardado = false; // the one the document keeps in doccxmvcod
+        QString legado = QString();
+        QString status = "B";
+    };
     struct Caso
     {
         const char *nome;
         QString status;
-        bool movimento; // a settlement posting of 95 on the bank, over a legacy one of 100
+        QList<Lancamento> lancamentos; // oldest first
         // Expected result of Estornos; empty when the deletion must post nothing.
         QString estornos;
     };
+    // This legacy movement of 100 sits on 10 March in a register closed up to 15 March. The
+    // deletion must neither reverse it nor be refused because of it.
+    const Lancamento antigo = {TipoEF, CaixaLojaDoc, 100, "2026-03-10 09:00", false, "S"};
+    const Lancamento baixa = {TipoBR, CaixaBancoDoc, 95, "2026-03-20 09:00"};
+    const Lancamento baixaGuardada = {TipoBR, CaixaBancoDoc, 95, "2026-03-20 09:00", true};
+    const Lancamento baixaAnulada = {TipoBR, CaixaBancoDoc, 95,  "2026-03-20 09:00",
+                                     false,  QString(),     "X"};
+    const Lancamento credito = {TipoANCH, CaixaBancoDoc, 95, "2026-03-20 09:00"};
+    const Lancamento creditoGuardado = {TipoANCH, CaixaBancoDoc, 95, "2026-03-20 09:00", true};
+    const Lancamento anterior = {TipoEF, CaixaBancoDoc, 60, "2026-03-18 09:00"};
+    const Lancamento posterior = {TipoEF, CaixaBancoDoc, 40, "2026-03-21 09:00"};
+    const QString estornoBaixa =
+        QStringLiteral("D7102:95.00:801:Movimento lançado referente a estorno");
+    const QString estornoAntecipacao =
+        QStringLiteral("D7102:95.00:803:Movimento lançado referente a estorno");
     // Status and cash both count: an open document gets no reversal even with movements, and a
-    // settled one without movements has nothing to reverse. Deleting an already deleted document
-    // still returns true.
+    // settled one without live movements has nothing to reverse. Of several movements, the one the
+    // document keeps is reversed, else the latest; an anticipation's credit counts only when kept.
+    // Deleting an already deleted document still returns true.
     const QList<Caso> casos = {
-        {"settled", "BA", true,
-         QStringLiteral("D7102:95.00:801:Movimento lançado referente a estorno")},
-        {"anticipated", "AN", true,
-         QStringLiteral("D7102:95.00:803:Movimento lançado referente a estorno")},
-        {"settled without cash", "BA", false, QString()},
-        {"open", "LA", true, QString()},
-        {"deleted again", "EX", false, QString()},
+        {"settled", "BA", {antigo, baixa}, estornoBaixa},
+        {"settled, latest of two", "BA", {anterior, baixa}, estornoBaixa},
+        {"settled, kept before a later one", "BA", {baixaGuardada, posterior}, estornoBaixa},
+        {"settled, legacy cash only", "BA", {antigo}, QString()},
+        {"settled, cash marked X", "BA", {baixaAnulada}, QString()},
+        {"settled without cash", "BA", {}, QString()},
+        {"anticipated", "AN", {antigo, creditoGuardado}, estornoAntecipacao},
+        {"anticipated, credit not kept", "AN", {credito}, QString()},
+        {"open", "LA", {antigo, baixa}, QString()},
+        {"deleted again", "EX", {}, QString()},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         const int doc = NovoDocumento(caso.status, {"LA", caso.status});
-        if (caso.movimento) {
-            // This legacy movement of 100 sits on 10 March in a register closed up to 15 March.
-            // The deletion must neither reverse it nor be refused because of it, so only the 95
-            // shows up in the expected text.
-            NovoMovimento(doc, TipoEF, CaixaLojaDoc, 100, "2026-03-10 09:00", "S");
-            // An anticipation's credit is the one its document keeps in doccxmvcod.
-            const bool antecipado = caso.status == QStringLiteral("AN");
-            const int mv = NovoMovimento(doc, antecipado ? TipoANCH : TipoBR, CaixaBancoDoc, 95,
-                                         "2026-03-20 09:00");
-            if (antecipado)
-                ExecutaSQL(QStringLiteral("update doc set doccxmvcod = :0 where doccod = :1"),
-                           VarArrayOf({Variant(mv), Variant(doc)}));
+        // Written in the list's order, so that the codes grow with the dates.
+        for (const Lancamento &l : caso.lancamentos) {
+            const int mv =
+                NovoMovimento(doc, l.tipo, l.caixa, l.valor, l.data, l.legado, l.status);
+            if (l.guardado)
+                GuardaMovimento(doc, mv);
         }
         TDMDoc dm;
         Abre(dm, doc);
@@ -227,6 +271,49 @@
         EXPECT_EQ(Estornos(doc), caso.estornos);
         EXPECT_FALSE(dbvux().InTransaction());
     }
+}
+
+TEST_F(DMDocTest, TheMovementOfTheDocumentIsTheOneItKeepsElseTheLatest)
+{
+    const int doc = NovoDocumento("BA", {"LA", "BA"});
+    TDMDoc dm;
+    Abre(dm, doc);
+    TDMDoc::TMovimentoBaixa nenhum;
+    EXPECT_FALSE(dm.MovimentoDaBaixa(nenhum));
+
+    // Nothing kept in doccxmvcod: the latest movement counts.
+    const int baixa = NovoMovimento(doc, TipoBR, CaixaBancoDoc, 95, "2026-03-20 09:00");
+    const int posterior = NovoMovimento(doc, TipoEF, CaixaLojaDoc, 40, "2026-03-21 09:00");
+    Abre(dm, doc);
+    TDMDoc::TMovimentoBaixa ultimo;
+    ASSERT_TRUE(dm.MovimentoDaBaixa(ultimo));
+    EXPECT_EQ(ultimo.Codigo, posterior);
+    EXPECT_EQ(ultimo.Caixa, CaixaLojaDoc);
+    EXPECT_DOUBLE_EQ(ultimo.Valor, 40);
+
+    // The settlement's own movement wins over the later one.
+    GuardaMovimento(doc, baixa);
+    Abre(dm, doc);
+    TDMDoc::TMovimentoBaixa guardado;
+    ASSERT_TRUE(dm.MovimentoDaBaixa(guardado));
+    EXPECT_EQ(guardado.Codigo, baixa);
+    EXPECT_EQ(guardado.Caixa, CaixaBancoDoc);
+    EXPECT_EQ(guardado.DataConciliacao.date(), QDate(2026, 3, 20));
+    EXPECT_FALSE(guardado.Agrupado);
+    EXPECT_DOUBLE_EQ(guardado.Valor, 95);
+
+    // A second document settled by the same movement answers with its share, 60 + 3 - 8, and not
+    // with the movement's 95.
+    const int outro = NovoDocumento("BA", {"LA", "BA"}, 60);
+    ExecutaSQL(QStringLiteral("update doc set docjurosb = 3, docdescb = 8 where doccod = :0"),
+               Variant(outro));
+    GuardaMovimento(outro, baixa);
+    Abre(dm, outro);
+    TDMDoc::TMovimentoBaixa agrupado;
+    ASSERT_TRUE(dm.MovimentoDaBaixa(agrupado));
+    EXPECT_EQ(agrupado.Codigo, baixa);
+    EXPECT_TRUE(agrupado.Agrupado);
+    EXPECT_DOUBLE_EQ(agrupado.Valor, 55);
 }
 
 TEST_F(DMDocTest, DeletingIsRefusedWithoutChangingAnything)
@@ -264,6 +351,7 @@
         if (caso.caixa == CaixaLojaDoc)
             ExecutaSQL(QStringLiteral("update cxf set cxfdfech = current_date where cxfcxcod = "
                                       "7101"));
+        const QString antes = Retrato(doc);
         try {
             dm.ExcluirDocumento();
             ADD_FAILURE() << "no exception";
@@ -281,6 +369,10 @@
         // neither an EX entry nor a reversal survived the exception.
         EXPECT_EQ(Inteiro("select count(*) from docs where docsdoccod = :0", Variant(doc)), 2);
         EXPECT_EQ(Inteiro("select count(*) from cxmv where cxmvdoccod = :0", Variant(doc)), 1);
+        // The counts would miss a row changed in place. The movements' history is a table apart,
+        // empty since SetUp.
+        EXPECT_EQ(Retrato(doc), antes);
+        EXPECT_EQ(Inteiro("select count(*) from cxmvs"), 0);
         EXPECT_FALSE(dbvux().InTransaction());
         // Puts back what the case removed or changed. Otherwise the deleted 'EL' type would still
         // be missing in the "no reversal account" case.
@@ -327,6 +419,7 @@
     // No reversal exists here, so the refusal rests on this movement itself: its conciliation
     // date, 10 March, falls before the closing of 15 March, and the message names that date.
     const int mv = NovoMovimento(doc, TipoBR, CaixaLojaDoc, 95, "2026-03-10 09:00");
+    const QString antes = Retrato(doc);
     TDMDoc dm;
     Abre(dm, doc);
     try {
@@ -342,6 +435,8 @@
     }
     EXPECT_EQ(Texto("select docsta from doc where doccod = :0", Variant(doc)), "EX");
     EXPECT_EQ(Inteiro("select count(*) from docs where docsdoccod = :0", Variant(doc)), 3);
+    // The movement too is as it was, down to its status and note.
+    EXPECT_EQ(Retrato(doc), antes);
     // Counts the whole table without a filter, which works because SetUp empties it.
     EXPECT_EQ(Inteiro("select count(*) from cxmvs"), 0);
     EXPECT_FALSE(dbvux().InTransaction());
